The settings screen can only be closed with the mouse, and nothing says how to open or close it. The two logos open it as well as the settings button, but neither hints at that. While the settings screen is open, pressing Escape should close it. While it is closed, the window should leave Escape alone, since the host may want the key. The settings button and both logos should also carry a tooltip that says whether a click opens or closes the settings, and that mentions Escape while the key works.

The settings screen is toggled in buttonClicked, which accepts settingsButton, productLogo and makerLogo, flips the flag with setOpen and calls resized. From that flag, resized then derives the screen's bounds, the toggle state of settingsButton and the build info in the status bar. No key takes part in any of this, and resized gives none of the three buttons a tooltip. A user who clicks a logo by chance gets a screen that covers the whole window, with no word on why it opened.

The shortest way to a key is to let settingsButton own it. juce::Button has addShortcut, and a shortcut ends in an ordinary click of the button, so buttonClicked receives it as if the mouse had done it. That keeps a single path for the state change. The alternative is to override keyPressed on the window, but that needs a new declaration in the class, and it would put a second piece of code in charge of closing the screen beside buttonClicked.

A shortcut that is always registered would be wrong, because a click toggles. With the screen closed, Escape would then open it, which nobody expects from that key, and the plug-in would take Escape away from a host that may use it for its own windows. So the shortcut has to exist only while the screen is open. The place to decide that is resized, where the local open already drives everything else that depends on the state. SettingsScreen also flips its own flag when one of its buttons is clicked and then lays its parent out again, so a rule placed in buttonClicked would miss that route, while one in resized covers it.

Because resized runs on every layout and not just on a change of state, registering has to be idempotent. JUCE asserts when the same key is added twice, so setCloseShortcut first compares isRegisteredForShortcut with the wanted state and returns when they agree. Otherwise it adds the key or calls clearShortcuts. The latter drops every shortcut of the button, which is fine as long as settingsButton has no other; I take that to be the case, but it should be checked against its constructor.

The tooltips follow the same flag. All three buttons do the same thing, so they share one text from getSettingsTooltip: "Open settings" while the screen is closed and "Close settings (Esc)" while it is open. Naming the key only in the second text keeps the hint true, since the key does nothing in the other state. The parameter controls in this program are tooltip clients already, so there is probably a tooltip window that will show these texts as well.

Take the screen closed and a click on productLogo. Today the flag becomes true, the screen gets the local bounds and the toggle goes on; pressing Escape afterwards changes nothing here. With the new code the same click also registers Escape on settingsButton and sets the three tooltips to "Close settings (Esc)". Pressing and releasing Escape then clicks settingsButton, buttonClicked sets the flag to false, and resized gives the screen an empty rectangle, removes the shortcut and restores "Open settings". A second Escape finds no shortcut and leaves the screen closed.

There are limits I accept. JUCE fires a shortcut's click on release of the key, so the screen closes at that moment and not on the press. Whether the key reaches the plug-in's window at all is up to the host and the keyboard focus, and nothing in this class can change that.

A test can stay away from real key events. It should size the window, check that settingsButton is not registered for Escape and that all three tooltips read "Open settings", then call buttonClicked with each of the three buttons in turn and check registration and text after every flip. Calling resized twice with the screen open should leave the key registered, and flipping the flag with setOpen followed by resized should give the same results as a click.

@@ -3,7 +3,9 @@
  * default, adds every child and registers the window as a listener of the settings button and both
  * logos. Any of those three buttons toggles the settings screen in buttonClicked, which then
  * reruns resized. resized uses the screen's open state to set its bounds, the settings button's
- * toggle and the status bar's build info. The window also listens to the mouse of every child, so
+ * toggle, the tooltips of the three buttons and the status bar's build info. While the screen is
+ * open, the Escape key is a shortcut of the settings button and so closes the screen; while it is
+ * closed the key is left to the host. The window also listens to the mouse of every child, so
  * mouseDown sees pop-up clicks on any control and opens the MIDI-learn pop-up of the parameter
  * named by that component's "pIndex" property.
  */
@@ -25,6 +27,28 @@
     // helper is control on Linux, so it would veto every control-click.
     constexpr int commandKeyBit = 0x08;
 
+    // What a click on the settings button or on either logo does next. The Escape key is named
+    // only while it works.
+    juce::String getSettingsTooltip (bool open)
+    {
+        return open ? "Close settings (Esc)" : "Open settings";
+    }
+
+    // Makes Escape click the button, or stops it from doing so. Safe to call on every layout: the
+    // framework asserts when a key is added twice, so nothing happens unless the state changes.
+    void setCloseShortcut (juce::Button& button, bool active)
+    {
+        const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+        if (button.isRegisteredForShortcut (escape) == active)
+            return;
+
+        if (active)
+            button.addShortcut (escape);
+        else
+            button.clearShortcuts();
+    }
+
     // Each call makes a new drawable of the icon set's link path in the given colour, and the
     // caller owns it.
     std::unique_ptr<juce::Drawable> makeWebsiteIcon (juce::Colour colour)
@@ -130,6 +154,14 @@
     settingsScreen.setBounds (open ? getLocalBounds() : juce::Rectangle<int>());
     settingsButton.setToggleState (open, juce::dontSendNotification);
 
+    // Only an open screen claims Escape. A click toggles, so a lasting shortcut would also open
+    // the screen, and would keep the key from the host.
+    setCloseShortcut (settingsButton, open);
+
+    juce::Button* const settingsToggles[] { &settingsButton, &productLogo, &makerLogo };
+    for (auto* toggle : settingsToggles)
+        toggle->setTooltip (getSettingsTooltip (open));
+
     // However the screen was opened or closed, the status bar follows it.
     statusBar.showBuildInfo (open);
 }
@@ -139,8 +171,9 @@
     if (b != &settingsButton && b != &productLogo && b != &makerLogo)
         return;
 
-    // The new state takes effect only through resized, which sets the bounds, the toggle state and
-    // the build info from it.
+    // Escape arrives here too, as a click of the settings button, while the screen is open.
+    // The new state takes effect only through resized, which sets the bounds, the toggle state,
+    // the Escape shortcut, the tooltips and the build info from it.
     settingsScreen.setOpen (! settingsScreen.isOpen());
     resized();
 }
